A scope in the value-change dump can only be one level below the board. A model that declares its signals under "spi1.flash" gets a single flat module whose name contains a dot, so a viewer cannot fold a device under its bus. An empty scope is worse, because it produces a module declaration without a name.

Dots in a scope should nest modules, each declared once, with empty parts ignored. Signals with an empty scope should sit directly in the board module. Dumps whose scopes are non-empty and contain no dot must stay byte for byte the same.

Today start() groups the signals in a map keyed by the raw scope string, and for every key it writes one $scope module line, the $var lines and one $upscope line. All of these modules sit directly inside the board module. The string goes into the declaration as it is, so the scope has no structure beyond being a label.

That is too little once a model has parts. With the scopes "spi1" and "spi1.flash", the present code writes `$scope module spi1 $end` and its signals, closes it, and then writes `$scope module spi1.flash $end` beside it. The value-change dump format expresses hierarchy by nesting $scope and $upscope, and that is what a viewer's tree is built from. A dot inside one module name probably shows up as just an odd name. The empty scope is a related gap: it gives `$scope module  $end`, with two spaces and no identifier, which is not a valid declaration.

I take the dot as the separator because it is the usual way to write a hierarchical signal name, and because it fits in the existing scope argument of add(). A separate parent argument or a call that opens a scope would change the interface in the header, and every model would have to learn it. The board declares its GPIO pins through add() and records changes by the returned handle, so nothing in that use has to move. Its scopes probably contain no dot, but that still has to be checked, since a dotted one would now be nested.

The grouping key becomes a path, a vector of module names with the outermost first. split_scope() cuts the string at the dots and drops empty parts, since a module needs a name. "spi1.flash" therefore gives spi1 and flash, "spi1..flash" gives the same path, and "" gives the empty path. An empty path means that no module is opened below board, which is a sensible meaning for a signal that belongs to the board as a whole.

Keeping the string as the key and splitting it only while writing looks smaller, but the order would then be wrong. The character '-' sorts before '.', so the strings come out as "spi1", "spi1-x", "spi1.flash". The writer would have to close spi1 for spi1-x and then open spi1 a second time for flash. Vectors compare element by element, so the order becomes spi1, then spi1 with flash, then spi1-x. All paths below one module are adjacent, and each module can be declared exactly once.

With that order, the writer does not need a tree. enter_scope() compares the path that is currently open with the next one, closes what lies beyond their common prefix and opens the rest. After the loop, a call with an empty path closes whatever is still open, and the existing line that ends the definitions closes board. A recursive tree of modules would give the same text, but it would need a node type and a second traversal for no gain.

For the two signals in "spi1" and "spi1.flash", the new lines write spi1, its $var lines, then `$scope module flash $end` with its own $var lines, and then two $upscope lines before board is closed. If only "spi1.flash" is used, spi1 is still opened as an empty parent, because enter_scope() opens every missing level. For an empty scope, the $var lines follow directly after `$scope module board $end`, ahead of all submodules, because the empty vector sorts first.

Plain scopes have to come out unchanged. A vector with one element compares exactly as its string does, so "gpioa" and "gpiob" keep their order, and the signals within a scope keep the order in which they were added. Going from one to the other, the common prefix is empty, so the writer closes gpioa and opens gpiob, which is the same pair of lines in the same order as now. The last module is closed after the loop instead of inside it, with the same text. The starting values are still written by a loop over signals_, so the grouping does not touch them.

One consequence is that a scope such as "spi1." now means the same as "spi1", where it used to be a module of its own. Signals from both spellings end up in one list. I think that is right, since the alternative is a nested module without a name, which is the defect that the empty scope has today.

A test should compare the declarations for "spi1", "spi1-x" and "spi1.flash", added in a mixed order, and check that spi1 is opened once and that the $scope and $upscope lines balance. It should also cover a nested scope without signals in its parent, an empty scope, and doubled or trailing dots. Finally, a dump that uses only plain scopes should be pinned byte for byte, because that is what existing users of the file rely on.

@@ -4,9 +4,13 @@
  * and the starting values in one go. From then on add() refuses new signals, since declarations
  * cannot follow the end of the definitions. Each later value is compared with the stored one, so a
  * repeated value writes nothing, and consecutive changes at the same cycle share one time line.
+ *
+ * Dots in a scope nest modules: "spi1.flash" is the module flash inside the module spi1. Signals
+ * with an empty scope are declared directly in the board module.
  */
 #include "vcd.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sim {
@@ -27,6 +31,40 @@
 uint64_t to_ps(Cycles c) {
     // 1e12 / 108e6 = 250000 / 27 ps per cycle; split to stay within 64 bits.
     return c / 27 * 250000 + (c % 27) * 250000 / 27;
+}
+// The modules that lead from the board down to a signal, outermost first.
+using ScopePath = std::vector<std::string>;
+
+// Splits a scope at its dots: "spi1.flash" gives spi1 and flash. Empty parts are dropped, since a
+// module needs a name; "" thus gives the empty path, which is the board itself.
+ScopePath split_scope(const std::string& scope) {
+    ScopePath path;
+    size_t begin = 0;
+    while (begin < scope.size()) {
+        const size_t end = std::min(scope.find('.', begin), scope.size());
+        if (end > begin) {
+            path.push_back(scope.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+// Closes and opens modules until `current` equals `path`. The outer modules that both share stay
+// open.
+void enter_scope(std::FILE* file, ScopePath& current, const ScopePath& path) {
+    size_t common = 0;
+    while (common < current.size() && common < path.size() && current[common] == path[common]) {
+        ++common;
+    }
+    while (current.size() > common) {
+        std::fprintf(file, "$upscope $end\n");
+        current.pop_back();
+    }
+    while (current.size() < path.size()) {
+        current.push_back(path[current.size()]);
+        std::fprintf(file, "$scope module %s $end\n", current.back().c_str());
+    }
 }
 }  // namespace
 
@@ -67,21 +105,23 @@
         return;
     }
     std::fprintf(file_, "$version gateway virtual board $end\n$timescale 1ps $end\n");
-    // The pointers stay valid because signals_ does not grow here. The map puts scopes in name
-    // order, whatever the order of the add() calls.
-    std::map<std::string, std::vector<const Signal*>> scopes;
+    // The pointers stay valid because signals_ does not grow here. The map compares paths module by
+    // module, whatever the order of the add() calls. Everything inside a module is thus adjacent,
+    // and each module is declared once.
+    std::map<ScopePath, std::vector<const Signal*>> scopes;
     for (const auto& s : signals_) {
-        scopes[s.scope].push_back(&s);
+        scopes[split_scope(s.scope)].push_back(&s);
     }
     std::fprintf(file_, "$scope module board $end\n");
-    for (const auto& [scope, list] : scopes) {
-        std::fprintf(file_, "$scope module %s $end\n", scope.c_str());
+    ScopePath current;
+    for (const auto& [path, list] : scopes) {
+        enter_scope(file_, current, path);
         for (const Signal* s : list) {
             std::fprintf(file_, "$var wire %u %s %s $end\n", s->width, s->id.c_str(),
                          s->name.c_str());
         }
-        std::fprintf(file_, "$upscope $end\n");
     }
+    enter_scope(file_, current, {});
     std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     for (const auto& s : signals_) {
         emit(s);
